The chain tests read stored blocks only through the two checked readers. A caller can also take the unchecked row and check it afterwards with decode_stored_block, and no test follows that route or looks at the transaction ids it returns. The random bit-flip test judges a served block by its header hash alone, so altered transactions would pass for sound. Please hold the row route to the same answers and error texts as the other readers, cover a block row with a changed header and one cut short, and make the bit-flip test notice altered transactions.

The chain offers three ways to get at a stored block. read_block and read_block_bytes check what they read before they return it. read_block_row returns the bytes as they lie in the table, so that the caller can run decode_stored_block once it has released the chain lock. The tests here exercise the first two and leave the third alone, although it is the one where the check is a separate step and where a difference in behaviour could creep in most easily.

The lambda read_b2 shows the gap well. It reopens a damaged file, calls read_block and read_block_bytes for b2, and demands that both succeed or both fail with the same error. If decode_stored_block began to word its error differently, or to accept something the readers refuse, nothing in that lambda would react.

The bit-flip test has a weaker spot of its own. Its lie condition compares only the header hash of a served block with the id that was asked for, and for raw bytes it also requires that they decode. The id is the hash of the 88 header bytes, so it says nothing directly about the transactions behind them. They are tied to the id only through the Merkle root in the header, and the condition never recomputes that root.

A concrete flip makes this plain. Suppose one bit changes in the lock time of a coinbase, and suppose a regression lets read_block return that block. Its header is untouched, so header.hash() equals id, the present condition gives false, and the child process goes on as if the answer were sound. With the root recomputed, the txid of the coinbase differs, merkle_root over the transactions no longer equals header.merkle_root, and the child exits with 2. With the program as it is documented, the reader returns an error for such a row, and both the old and the new condition accept that.

For the third route I want one small helper, read_through_row, that fetches the row, passes on a read failure, gives an empty optional for a missing row, and otherwise runs decode_stored_block. It returns the same type as read_block, so read_b2 and the bit-flip test can treat it exactly like the other readers. Writing the two steps out in both places would work as well, but it would repeat the handling of the missing row and of the two kinds of failure.

The helper has one blind spot. If read_block_row itself started to check the bytes, it would fail with the right error text, and read_through_row would pass that text on unnoticed. The declaration promises an unchecked row, so read_b2 also asserts directly that the row comes back even though it is damaged. This holds for each case that read_b2 serves, since each of them leaves some bytes stored under the key of b2.

Two kinds of damage to a block row deserve their own entries in the table of cases. The first is a changed header inside the row. The version, the two hashes, the time and the bits take up 80 bytes, so byte 80 is the first byte of the nonce. Flipping its lowest bit leaves the transactions and the Merkle root in agreement with each other, and only the comparison with the id can expose the damage. The expected text is "database error: block " with the hex id and " is damaged".

The second is a row that ends too early. I cut it to kHeaderSize - 1, which is 87 bytes, so the decoder runs out of data before the header is complete, and the message is "database error: decode error: unexpected end of data". I could remove just the last byte of the block instead, but then the expected text would depend on how the final transaction field is read. Cutting inside the fixed-size header keeps the expectation simple.

decode_stored_block also returns the ids of the transactions, and callers use them in place of hashing again, so their order matters. A block with only a coinbase cannot show a wrong order. The new test therefore builds a block with a coinbase and two spends, and compares all three txids and wtxids with those the transactions compute themselves. The spent outpoints name no real coin, which does no harm, because the block is never offered to the chain and decode_stored_block gets only an id and bytes.

The same test then exchanges the two spends and keeps the header. The id still matches and the bytes still decode, so the Merkle root is the only thing left that can refuse the row. With the leaves in order coinbase, first, second, the first pair hashed together is coinbase and first. After the exchange it is coinbase and second, so the root differs and the damaged-block error is due.

The undamaged side needs a little as well. In the reopen test, a stranger's id must give an empty row and not an error, as it already does for read_block. The row of the tip must equal encode_block of the block that read_block returns. This pins down that the raw route gives the stored encoding itself, which is what a caller that passes the bytes on relies on.

In the bit-flip test the tolerance for errors and missing blocks stays, because a flip may legitimately make a block unreadable. I do not require the three readers to agree there, since that belongs to the table of cases, where the damage is known. The message on stderr has to change, because a wrong block can now also be one whose transactions do not fit its header, and the comments that describe the condition change with it. Since merkle_root is the function the fixture already uses to build its blocks, no further include is needed.

@@ -36,6 +36,17 @@
 std::string open_error(const Params& p, const std::filesystem::path& path) {
   auto c = Chain::open(p, path);
   return c ? std::string("opened") : c.error();
+}
+
+// Reads a block by its unchecked row and the separate check, as a caller does that lets go of the
+// chain lock in between. A missing row is an empty value, as with read_block.
+ChainResult<std::optional<Block>> read_through_row(const Chain& c, const Hash32& id) {
+  auto row = c.read_block_row(id);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  auto stored = decode_stored_block(id, **row);
+  if (!stored) return std::unexpected(stored.error());
+  return std::move(stored->block);
 }
 
 TEST(ChainDb, FreshFileHoldsGenesis) {
@@ -171,9 +182,11 @@
   // A missing row is a successful read with an empty value, so callers must test both the result
   // and the optional inside it.
   EXPECT_FALSE(c.read_block(stranger).value().has_value());
+  EXPECT_FALSE(c.read_block_row(stranger).value().has_value());
   auto block = c.read_block(tip);
   ASSERT_TRUE(block && *block);
   EXPECT_EQ((*block)->header.hash(), tip);
+  EXPECT_EQ(c.read_block_row(tip).value(), std::optional<Bytes>(encode_block(**block)));
   const OutPoint out{(*block)->transactions[0].txid(), 0};
   auto coin = c.read_coin(out);
   ASSERT_TRUE(coin && *coin);
@@ -192,6 +205,31 @@
   EXPECT_EQ(key[0], 0xAB);
   EXPECT_EQ(to_hex(ByteView(key).subspan(32)), "00000001");
   EXPECT_EQ(to_hex(ByteView(coin_key({txid, 0x01020304})).subspan(32)), "01020304");
+}
+
+TEST(ChainDb, CheckedRowCarriesItsIdsInOrder) {
+  ChainFixture f;
+  Hash32 txid;
+  txid.bytes[2] = 7;
+  // The spent outpoints name no coin, which is no matter here: the check sees the bytes alone.
+  const Block block = f.make_block(f.chain().tip_id(),
+                                   {test::spend({OutPoint{txid, 0}}, {test::open_output(5)}),
+                                    test::spend({OutPoint{txid, 1}}, {test::open_output(6)})});
+  const Hash32 id = block.header.hash();
+  auto stored = decode_stored_block(id, encode_block(block));
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_TRUE(stored->block == block);
+  ASSERT_EQ(stored->ids.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored->ids[i].txid, block.transactions[i].txid());
+    EXPECT_EQ(stored->ids[i].wtxid, block.transactions[i].wtxid());
+  }
+  // The same transactions in another order decode and keep the id; only the merkle root differs.
+  Block swapped = block;
+  std::swap(swapped.transactions[1], swapped.transactions[2]);
+  auto refused = decode_stored_block(id, encode_block(swapped));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "database error: block " + hash_to_hex(id) + " is damaged");
 }
 
 TEST(ChainDb, EqualHeightsIndexInIdOrder) {
@@ -243,16 +281,22 @@
   // reopen would fail the test. The other helpers reopen first, so their damages must get past the
   // open unnoticed.
   const auto open_text = [](ChainFixture& f, const Chain3&) { return open_error(f.params(), f.db_path()); };
-  // Opens the damaged file and reads b2 both ways; both must agree.
+  // Opens the damaged file and reads b2 in all three ways; all must agree.
   const auto read_b2 = [](ChainFixture& f, const Chain3& c) -> std::string {
     f.reopen();
     auto block = f.chain().read_block(c.id(c.b2));
     auto bytes = f.chain().read_block_bytes(c.id(c.b2));
+    auto checked = read_through_row(f.chain(), c.id(c.b2));
+    // The row itself is given out even when damaged; refusing it is left to the check.
+    auto row = f.chain().read_block_row(c.id(c.b2));
+    EXPECT_TRUE(row && *row) << "the unchecked row was refused";
     if (block.has_value() != bytes.has_value()) return "read_block and read_block_bytes disagree";
+    if (block.has_value() != checked.has_value()) return "read_block and the checked row disagree";
     // The success texts differ from the expected error texts, so an answer built on damaged bytes
     // fails the comparison.
     if (block) return *block && (**block).header.hash() == c.id(c.b2) ? "read" : "wrong block";
     EXPECT_EQ(block.error(), bytes.error());
+    EXPECT_EQ(block.error(), checked.error());
     return block.error().display();
   };
   // Stores b4, whose switch connects b4 as given and b5 as read back from the file.
@@ -339,6 +383,21 @@
          ASSERT_TRUE(tx.put("blocks", c.id(c.b2).view(), b));
        },
        read_b2, [](const Chain3&) { return std::string("database error: decode error: trailing data"); }},
+      {"a block whose header bytes changed",
+       [&](WriteTxn& tx, const Chain3& c) {
+         Bytes b = encode_block(c.b2);
+         // The transactions still match the merkle root, so only the id shows this.
+         b[80] ^= 0x01;  // in the nonce
+         ASSERT_TRUE(tx.put("blocks", c.id(c.b2).view(), b));
+       },
+       read_b2, [&](const Chain3& c) { return "database error: block " + hex_of(c.b2) + " is damaged"; }},
+      {"a block cut short within its header",
+       [&](WriteTxn& tx, const Chain3& c) {
+         Bytes b = encode_block(c.b2);
+         b.resize(kHeaderSize - 1);
+         ASSERT_TRUE(tx.put("blocks", c.id(c.b2).view(), b));
+       },
+       read_b2, [](const Chain3&) { return std::string("database error: decode error: unexpected end of data"); }},
       {"a stored block to connect whose bytes changed",
        [&](WriteTxn& tx, const Chain3& c) {
          Bytes b = encode_block(c.b5);
@@ -417,13 +476,19 @@
       for (const Hash32& id : chain->active) {
         auto block = chain->read_block(id);
         auto raw = chain->read_block_bytes(id);
+        auto checked = read_through_row(*chain, id);
         // An error or a missing block is accepted here. What counts as a lie is a block whose hash
-        // is not the id asked for, or raw bytes that do not decode or decode to another id.
+        // is not the id asked for or whose transactions do not match its merkle root, or raw bytes
+        // that do not decode or decode to such a block.
+        const auto wrong = [&](const Block& b) {
+          return b.header.hash() != id || merkle_root(b.transactions) != b.header.merkle_root;
+        };
         const auto served = raw && *raw ? decode_block(**raw) : Decoded<Block>();
-        const bool lie = (block && *block && (**block).header.hash() != id) ||
-                         (raw && *raw && (!served || served->header.hash() != id));
+        const bool lie = (block && *block && wrong(**block)) ||
+                         (checked && *checked && wrong(**checked)) ||
+                         (raw && *raw && (!served || wrong(*served)));
         if (lie) {
-          std::fprintf(stderr, "bit %zu: block served under another id\n", bit);
+          std::fprintf(stderr, "bit %zu: wrong block served\n", bit);
           std::exit(2);
         }
       }
